The Windows configuration tests ignore failures of the system calls they depend on. If the command-line split fails, or the temporary folder cannot be found or created, or a leftover file cannot be deleted, the test carries on and fails later with a misleading mismatch, if it fails at all. These failures should be reported where they happen, with the Windows error code, so that an environment problem isn't mistaken for a program bug.

The tests lean on a few Win32 calls whose results go unused. When CommandLineToArgvW returns a null pointer, systemSplit returns an empty vector, so the comparison fails as if splitCommandLine had split the line wrongly. SetUp discards the results of GetTempPathW and CreateDirectoryW, and cleanUp discards the result of DeleteFileW. If any of these fails, the fault probably surfaces later as wrong file content, with the actual cause lost.

I want each failure reported at the call, with the code from GetLastError. I read the code straight after each call, before building strings or messages that might overwrite it. In systemSplit I use ADD_FAILURE, because the function returns a value and the ASSERT macros need a void function. In SetUp I use ASSERT, because a test without its folder has nothing useful to say, and googletest skips the test body after a fatal failure there. I print only the number and not the system's text for it, since that text depends on the system language and on the runtime library.

Some failures are normal and must stay quiet. CreateDirectoryW fails with ERROR_ALREADY_EXISTS when an earlier run left the folder behind, and DeleteFileW fails with ERROR_FILE_NOT_FOUND for each of the four names that is absent. I also accept ERROR_PATH_NOT_FOUND, because TearDown still runs after a failed SetUp, and a missing folder would otherwise add four more failures to the one that matters. GetTempPathW has two ways to fail: it returns 0 on an error, and the required size when the buffer is too small, so both need a check. One gap remains: a plain file with the folder's name also yields ERROR_ALREADY_EXISTS and is not recognised here.

Stopping SetUp early brings a new hazard. If GetTempPathW fails, folder is still empty when TearDown runs, and cleanUp would then build the name \Data.dat, which lies in the root of the current drive. TearDown therefore has to return at once when folder is empty. I leave the result of RemoveDirectoryW alone, because an empty folder left behind does no harm to the next run.

Suppose Data.dat is held open by another process and DeleteFileW fails with error 32. At present cleanUp moves on to the next name and says nothing; with the check, the test fails with a message that gives the full path and "Windows error 32". Suppose instead that CreateDirectoryW is refused with error 5. Today SetUp completes as if the folder existed, whereas afterwards it stops with "Windows error 5" and the path the test wanted to use. On a healthy system none of the new checks fires, so the existing tests should pass as before. These paths are hard to provoke on purpose, so I add no separate test for them.

@@ -23,8 +23,12 @@
     std::u16string wide = utf8ToUtf16(line);
     int count = 0;
     LPWSTR* args = CommandLineToArgvW(reinterpret_cast<const wchar_t*>(wide.c_str()), &count);
+    const DWORD error = GetLastError();
     std::vector<std::string> result;
-    if (!args) return result;
+    if (!args) {
+        ADD_FAILURE() << "CommandLineToArgvW: Windows error " << error << " for: " << line;
+        return result;
+    }
     for (int i = 0; i < count; ++i) result.push_back(utf16ToUtf8(reinterpret_cast<const char16_t*>(args[i])));
     LocalFree(args);
     return result;
@@ -66,21 +70,34 @@
 
     void SetUp() override {
         wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        DWORD error = GetLastError();
+        ASSERT_GT(length, 0u) << "GetTempPathW: Windows error " << error;
+        ASSERT_LT(length, DWORD{MAX_PATH}) << "GetTempPathW: the path does not fit the buffer";
         folder = std::wstring(temp) + L"selk_config_win_test";
-        CreateDirectoryW(folder.c_str(), nullptr);
         path = utf16ToUtf8(reinterpret_cast<const char16_t*>(folder.c_str())) + "\\Data.dat";
+        const BOOL created = CreateDirectoryW(folder.c_str(), nullptr);
+        error = GetLastError();
+        ASSERT_TRUE(created || error == ERROR_ALREADY_EXISTS)
+            << "CreateDirectoryW: Windows error " << error << " for the folder of " << path;
         cleanUp();
     }
     void TearDown() override {
+        // Runs after a failed SetUp too; without a folder the names would lie in the drive's root.
+        if (folder.empty()) return;
         cleanUp();
         RemoveDirectoryW(folder.c_str());
     }
+    // A file that is not there is fine; one that stays would spoil the next test.
     void cleanUp() {
         for (const wchar_t* name : {L"\\Data.dat", L"\\Data.dat.tmp", L"\\Data.dat.bak", L"\\Data.dat.bak.tmp"}) {
             std::wstring file = folder + name;
             SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(file.c_str());
+            if (DeleteFileW(file.c_str())) continue;
+            const DWORD error = GetLastError();
+            EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+                << "DeleteFileW: Windows error " << error << " for "
+                << utf16ToUtf8(reinterpret_cast<const char16_t*>(file.c_str()));
         }
     }
     std::string contentOf(const std::string& file) {
